The charts can show legend entries for SR-N and constants' curves that have nothing to draw. When a constant's equation overflows at a strain level, the interpolated curve there has no usable values. Yet the grouped entries still read "2～18.5%" and "40,60,80,100%", and an entry can hang on a level with no line at all.

Please leave out curves without any drawable point, and interpolated levels where a constant has no usable value. Each grouped entry should sit on the first level drawn. The lower group should name its first and last drawn level, and the upper group should list its drawn levels. With every level drawn, the legend must read as today.

InterpolatedSrnCurves evaluates the three constants' equations at each strain level and passes the results straight to a new CEq1Param. Nothing checks whether those results are usable numbers. The curve is then sampled and appended to the list whatever its points contain, and its name and legend flag depend only on the level d and on estimateLabel.

The constants' equations can produce unusable numbers. One of the shapes they can take is p0 + p1 e^(p2 x^p3), which overflows a double once the exponent passes roughly 709. Such a fit can follow the laboratory levels well and still be infinite at 80 or 100 percent, because the interpolation evaluates it far from most of the data.

The legend suffers most, because it is fixed in advance. The 2 percent curve always carries the text for 2 to 18.5, and the 40 percent curve always carries the literal "40,60,80,100%". If 100 percent has no values, the entry still claims it. If 2 percent has none, the entry for the whole lower group belongs to a curve without a line, and the curves that are drawn have no entry of their own.

Take alpha as e^(0.1 x^2), with beta fixed at 0.2 and C at 0.1. At 80 percent the exponent is 640 and alpha is still finite, about 1e278. At 100 percent the exponent is 1000 and alpha is infinite, so every sampled value is infinite too. The present code returns that curve and names the group "40,60,80,100%" plus the label. With the change, the 100 percent curve is absent and the entry on the 40 percent curve reads "40,60,80%" plus the label.

The other end fails in the same way. With alpha as e^(1500/x), the exponent is 3000 at 0.5 percent, 750 at 2 percent and about 429 at 3.5 percent. Today the 0.5 percent entry and the lower group's entry both belong to curves that are infinite everywhere. Afterwards neither curve is returned, the 3.5 percent curve takes over the group's entry, and its name runs from 3.5 to 18.5.

The group text can only be known once all levels have been tried, so I set it after the loop. Inside the loop, each drawn level other than 0.5 and 20 joins a LevelGroup, which remembers the index of its first curve and the levels in ascending order. The alternative is to evaluate the equations in an extra pass before the loop to find the usable levels. That would do the work twice and keep the skip rule in two places. An index is also safer than a pointer here, because the vector of curves may reallocate while it grows.

The first test for a level looks at the three constants themselves, using IsDrawable, which rejects both the no-value marker and non-finite numbers. Checking only the sampled points is not enough. With a = 0.3, c = 0.1 and an infinite b, x^(-b) is 0 for every x above 1, so the equation gives a flat line at 0.1. That line is finite and would be drawn, but it would present a failed constant as an estimate.

The second test looks at the sampled points, because usable constants do not guarantee a usable curve over every range. HasDrawablePoint requires one point whose x and y can both be placed. I move the sampling ahead of the naming in the loop body so that this is settled before the level joins a group. A curve that is undrawable in only part of its range keeps all its points, including the unusable ones, since leaving out single points is the drawing's business.

The same point test belongs in SrnFittedCurves and ConstantFittedCurves, which also set the legend flag before they know whether anything can be drawn. In SrnFittedCurves the colour index comes from j, so leaving out one curve does not shift the colours of the others. For these two functions I test only the points and not the parameters, because the curve is the fit itself and not something derived from three other fits.

The group texts need some care to stay the same in the normal case. For the lower group I keep DoubleToText and the same wave dash, so the full group still reads as it does now. For the upper group the present text is a literal, and I have to reproduce it exactly from numbers. QString::number gives "40", "60", "80" and "100" for these values, which joined with commas matches the literal. I would rather not rely on DoubleToText for that, as its treatment of round numbers would first have to be checked.

Some small cases follow from the grouping. If only one level of a group is drawn, its entry names just that level, without a dash or comma. If none is drawn, the group gets no entry, and the empty check after the loop prevents access to a curve that does not exist. If a level in the middle of the lower group is missing, the name still runs from the first to the last drawn level. I accept that, because a list of up to twelve numbers would be too long for a legend.

The levels 0.5 and 20 each have their own colour and entry, so they need no grouping: the entry goes when the curve goes. I also leave the fixed "(推定)" name of the upper curves without an entry. It ignores estimateLabel, which is awkward, but those curves have their legend flag off, and changing that text is a separate question.

Callers do notice one thing: the returned lists can be shorter than before. The window joins the interpolated curves to the constants' curves for one chart and passes the x range of the data, so a shorter list is probably harmless there. It still has to be checked that nothing picks a curve by a fixed position. The signatures stay as they are, and with fewer than three constants' equations the result is still an empty list.

Tests should first pin the ordinary case: with three finite constants every level is returned, and the two group names are exactly today's texts on the 2 and 40 percent curves. The e^(0.1 x^2) example then covers a level lost at the end of the upper group, and the e^(1500/x) example covers an entry that moves to a later curve. I would add a case with an infinite beta, which checks the test of the constants, and one with a single upper level left. For SrnFittedCurves, an equation with an infinite c placed between two good ones should disappear while its neighbours keep colour indexes 0 and 2.

@@ -3,7 +3,8 @@
  * drawing. SampleLogCurve does the sampling for both kinds of SR-N curve, while the constants'
  * curves use an even step of 0.01. InterpolatedSrnCurves joins the two fits: it evaluates the
  * three constants' equations at a strain level and uses the values as the parameters of a new SR-N
- * equation.
+ * equation. A curve without any point to draw is left out, so that the legend names only what the
+ * chart shows; the legend texts of the interpolated groups follow from the levels that are drawn.
  */
 #include "SrnCurves.h"
 #include "NoValue.h"
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Strain levels that share one colour and one legend entry. The first level that is drawn carries
+// the entry.
+struct LevelGroup {
+    size_t first = 0;            // index of the curve that carries the entry
+    std::vector<double> levels;  // the levels drawn, in ascending order
+
+    void Add(size_t curveIndex, double level)
+    {
+        if (levels.empty())
+            first = curveIndex;
+        levels.push_back(level);
+    }
+};
+
+bool HasDrawablePoint(const std::vector<XYPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [](const XYPoint& p) { return IsDrawable(p.x) && IsDrawable(p.y); });
+}
+
+// The first and the last level, "2～18.5"; a single level stands alone.
+QString LevelRangeText(const std::vector<double>& levels)
+{
+    QString text = DoubleToText(levels.front());
+    if (levels.size() > 1)
+        text += QStringLiteral("～") + DoubleToText(levels.back());
+    return text;
+}
+
+// Every level, "40,60,80,100".
+QString LevelListText(const std::vector<double>& levels)
+{
+    QString text;
+    for (double level : levels) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(level);
+    }
+    return text;
+}
+
+void SetGroupLegend(std::vector<ChartSeries>& curves, const LevelGroup& group, const QString& levelText,
+                    const QString& estimateLabel)
+{
+    ChartSeries& c = curves[group.first];
+    c.legend = true;
+    c.name = levelText + QLatin1Char('%') + estimateLabel;
+}
+
+}  // namespace
 
 std::vector<XYPoint> SampleLogCurve(const std::function<double(double)>& f, double xlo, double xhi)
 {
@@ -82,6 +136,8 @@
         c.seriesColor = true;
         c.legend = true;
         c.points = SampleLogCurve([&eq](double x) { return eq.Evaluate(x); }, xlo, xhi);
+        if (!HasDrawablePoint(c.points))
+            continue;  // no legend entry without a line
         curves.push_back(std::move(c));
     }
     return curves;
@@ -101,6 +157,9 @@
             const double x = k * 0.01;
             c.points.emplace_back(x, eq.Evaluate(x));
         }
+        // The colour follows from j, so the other constants keep theirs when one is left out.
+        if (!HasDrawablePoint(c.points))
+            continue;
         curves.push_back(std::move(c));
     }
     return curves;
@@ -117,11 +176,23 @@
         levels.push_back(0.5 + 1.5 * k);
     for (double d : {40.0, 60.0, 80.0, 100.0})
         levels.push_back(d);
+    LevelGroup lowerGroup, upperGroup;
     for (double d : levels) {
         CEq1Param eq;
-        for (int p = 0; p < 3; ++p)
-            eq.AddParam(data.liquefactionEquations[p]->Evaluate(d));
+        bool hasConstants = true;
+        for (int p = 0; p < 3; ++p) {
+            const double value = data.liquefactionEquations[p]->Evaluate(d);
+            hasConstants = hasConstants && IsDrawable(value);
+            eq.AddParam(value);
+        }
+        // The constants are tested as well as the points: an infinite b makes x^(-b) zero above
+        // x = 1, which would draw a flat line at C.
+        if (!hasConstants)
+            continue;
         ChartSeries c;
+        c.points = SampleLogCurve([&eq](double x) { return eq.Evaluate(x); }, xlo, xhi);
+        if (!HasDrawablePoint(c.points))
+            continue;
         // Tested before the ranges below, because 0.5 would also match d < 20 and 20 would fall
         // into the last group. These two levels get their own colour and legend entry.
         if (std::fabs(d - 0.5) < 1e-5 || std::fabs(d - 20) < 1e-5) {
@@ -131,17 +202,20 @@
         } else if (d < 20) {
             c.colorIndex = 11;
             // The levels 2 to 18.5 share one colour and one legend entry, carried by the first of
-            // them with a name covering the group; 40 does the same for the last group.
-            c.legend = std::fabs(d - 2) < 1e-5;
-            c.name = c.legend ? DoubleToText(2) + QStringLiteral("～") + DoubleToText(18.5) + QLatin1Char('%') + estimateLabel
-                              : DoubleToText(d) + QLatin1Char('%') + estimateLabel;
+            // them that is drawn; the levels from 40 up do the same. The entries are set after the
+            // loop, when the drawn levels are known.
+            c.name = DoubleToText(d) + QLatin1Char('%') + estimateLabel;
+            lowerGroup.Add(curves.size(), d);
         } else {
             c.colorIndex = 13;
-            c.legend = std::fabs(d - 40) < 1e-5;
-            c.name = c.legend ? QStringLiteral("40,60,80,100%") + estimateLabel : QStringLiteral("(推定)");
-        }
-        c.points = SampleLogCurve([&eq](double x) { return eq.Evaluate(x); }, xlo, xhi);
+            c.name = QStringLiteral("(推定)");
+            upperGroup.Add(curves.size(), d);
+        }
         curves.push_back(std::move(c));
     }
+    if (!lowerGroup.levels.empty())
+        SetGroupLegend(curves, lowerGroup, LevelRangeText(lowerGroup.levels), estimateLabel);
+    if (!upperGroup.levels.empty())
+        SetGroupLegend(curves, upperGroup, LevelListText(upperGroup.levels), estimateLabel);
     return curves;
 }
